The id map test checks the order in which a walk yields its keys, but not how the iterator behaves once the pairs run out, when it is started over, or when it is pointed at another map. Plug-ins that translate ids depend on those steps. Please cover them in the tests, including a switch to an empty map, and keep the existing checks as they are.

The id map test compares the walked keys with the smaller and the larger of `k1` and `k2`, then deletes `k1` twice and expects a count of 1. That pins the order of one walk. It says nothing about an iterator that is used beyond it: what `next()` answers on the last pair, what `getMap()` does to its argument past the end, or where `start()` and `iterateOn()` leave the position. `AcDbIdMappingIter` offers all of these publicly, so a regression in any of them could probably go unnoticed here.

I prefer a separate test to more steps in the present one. The comment above the tests already warns that the later counts of the second test depend on its earlier steps, and the map there has lost a pair by the end. A fresh test can set up maps whose contents are obvious. The comment describes each test in turn, so it needs a sentence about the third.

The choice of keys matters most. Which of the model space id and the layer table id is smaller is not something the test should assume, so I sort them into `first` and `second` with `std::min` and `std::max`. The map `two` holds both, and `one` holds just `second`. Suppose the ids are 5 and 9. The present comparison expects 5 and 9 in that order and stops there. In the new test, `start()` on `two` must give 5, while after `iterateOn(one)` both the first read and the read after another `start()` must give 9. If `iterateOn()` moved the position but kept the old map for later restarts, the last read would give 5 and fail. Had `one` held `first`, that mistake would pass on the key alone. The pair in `one` is also marked as not cloned, unlike those in `two`, so the flag confirms which map was read.

At the end of `two`, the first `next()` answers true because it lands on the second pair. The following one answers false because it leaves the last pair, and a further call must stay false. I give `getMap()` a pair that already holds `second` and `v`, and expect a false result with both values intact, so a caller that reuses one `AcDbIdPair` keeps what it had. The empty map is the remaining boundary: after switching to it the iterator must be done at once, and both `getMap()` and `next()` must answer false.

The assignments and the reads whose results are used afterwards are `ASSERT` checks, since continuing after a failed one would only produce misleading follow-on failures. The maps are not changed while the iterator is in use, which respects the rule that a map must stay the same during a walk. No library behaviour changes.

@@ -14,7 +14,8 @@
 // key-to-value pairs of an id map. The first test takes one line through open, highlight, close,
 // reopen, clone, save and reread, and expects the flag to survive the reopen but not the clone or
 // the file. The second fills one map with ids from two databases, then looks up, walks and deletes
-// pairs, so its later counts depend on the earlier steps.
+// pairs, so its later counts depend on the earlier steps. The third takes one iterator past the end
+// of a map, starts it over and moves it to other maps.
 TEST(HighlightTest, StateOfTheEntityObjectOnly) {
   AcDbDatabase db;
   AcDbBlockTableRecord* ms = nullptr;
@@ -96,3 +97,41 @@
   EXPECT_FALSE(map.del(k1));
   EXPECT_EQ(map.count(), 1);
 }
+
+TEST(IdMappingTest, IteratorEndRestartAndSwitch) {
+  AcDbDatabase a, b;
+  AcDbObjectId first = std::min(a.modelSpaceId(), a.layerTableId());
+  AcDbObjectId second = std::max(a.modelSpaceId(), a.layerTableId());
+  AcDbObjectId v = b.modelSpaceId();
+  AcDbIdMapping two, one, empty;
+  ASSERT_EQ(two.assign(AcDbIdPair(first, v, true)), Acad::eOk);
+  ASSERT_EQ(two.assign(AcDbIdPair(second, v, true)), Acad::eOk);
+  ASSERT_EQ(one.assign(AcDbIdPair(second, v, false)), Acad::eOk);
+
+  AcDbIdMappingIter it(two);
+  EXPECT_TRUE(it.next());   // on the second pair
+  EXPECT_FALSE(it.next());  // past the last one
+  EXPECT_FALSE(it.next());
+  AcDbIdPair pair(second, v, true);
+  EXPECT_FALSE(it.getMap(pair));
+  EXPECT_EQ(pair.key(), second);
+  EXPECT_EQ(pair.value(), v);
+  it.start();
+  ASSERT_TRUE(it.getMap(pair));
+  EXPECT_EQ(pair.key(), first);
+
+  // A restart after the switch stays in the new map, which lacks the first key.
+  EXPECT_EQ(it.iterateOn(one), Acad::eOk);
+  ASSERT_TRUE(it.getMap(pair));
+  EXPECT_EQ(pair.key(), second);
+  EXPECT_FALSE(pair.isCloned());
+  EXPECT_FALSE(it.next());
+  it.start();
+  ASSERT_TRUE(it.getMap(pair));
+  EXPECT_EQ(pair.key(), second);
+
+  EXPECT_EQ(it.iterateOn(empty), Acad::eOk);
+  EXPECT_TRUE(it.done());
+  EXPECT_FALSE(it.getMap(pair));
+  EXPECT_FALSE(it.next());
+}
